A channel that plays a folder plays its files in whatever order the file system returns them. That order follows no name and may differ after a rebuild, so "ep10.mp4" can play before "ep2.mp4" and a series runs out of sequence.

An unshuffled scan should list names as people read them: numbers by value, ASCII letter case ignored, "Show.mp4" before "Show 2.mp4". In a recursive scan, a subfolder's files should take the place its name has among its neighbours. Shuffled lists keep working as they do. A rescan that keeps the list still adds new files after those already listed, now in name order.

The order of a folder playlist is decided in populate. Its loop takes one entry at a time from readdir and immediately skips it, descends into it or passes it to insertFile, which in the unshuffled case appends the path to m_lstPlayItems. Nothing between readdir and the list sorts the names, so the list order is the directory order.

POSIX promises nothing about that directory order. On common file systems it depends on name hashes, on creation history or on slots freed by deleted files. A folder with ep1.mp4, ep2.mp4 and ep10.mp4 may come back as ep10, ep2, ep1, and the list is then exactly that. Channels ask for an unshuffled, cleared build, so this is the order in which viewers get the files.

It matters for restarts as well as for looks. The playlist keeps the current file by path, but what plays after that file depends on the list. If the folder is scanned again and its entries come back in another order, the position is right and the continuation is wrong: some files repeat and others wait a whole round. A fixed order derived from the names makes the continuation the same whenever the folder holds the same files.

The first decision is which order to use. Plain byte order would be the shortest solution, since std::sort on the strings gives it for free. It puts "ep10.mp4" before "ep2.mp4" because '1' sorts below '2', and it puts every capital letter before every small one. Numbered episodes are the most likely content of such a folder, so byte order would fail in the case that matters most. I therefore compare runs of digits by their value and fold ASCII letters with ruxoAsciiLower, which the text helpers already provide and which does not depend on the locale.

For numbers I do not want to convert to an integer, because a name may carry a long digit run such as a timestamp or an identifier, and that could overflow. takeNumber cuts out the run without its leading zeros. Two such runs can then be compared as text: the longer one is larger, and at equal length the usual character comparison decides. For "ep2" against "ep10" the letters match, the runs are "2" and "10", and the length 1 is below 2, so ep2 comes first. The three files above end up as ep1, ep2, ep10 whatever readdir returns.

The extension needs a little care. If whole names were compared, "Show 2.mp4" would come before "Show.mp4", because the space sorts below the dot. So playsBefore compares the part before the last dot first and looks at the rest only when those parts are equal. With "Show.mp4", "show 2.mp4" and "Show 010.mp4" the stems are "Show", "show 2" and "Show 010". The first is a prefix of the other two once case is ignored, and 2 is below 10, so the files come out in just that order. A name whose only dot is its first character counts as having no extension.

std::sort requires a strict weak ordering, so I check that the comparison really is one. Each text is effectively a sequence of characters and whole numbers. A number meets a character only through its first digit, and as the ten digits are contiguous, any other character is below all of them or above all of them. Names that still compare equal, such as "a1.mp4" and "A01.mp4", are settled by a byte comparison. Two different names therefore never tie, and the result cannot depend on the order in which they arrive.

Sorting needs all names of a folder at once, so populate has to read the folder completely before it handles any entry. The alternative would be to sort m_lstPlayItems after the scan, but that would reorder files that were already listed when a scan keeps the list. It would also compare full paths, in which the slash competes with ordinary characters. Sorting each folder's names as it is visited avoids both problems and leaves the class interface untouched.

A useful consequence is that closedir can move up to directly after the reading loop. At present the folder stays open while populate recurses, so a nested tree holds one descriptor for each level. In the new form each folder is closed before its subfolders are entered. The names are copied into a vector of strings, which is also necessary because the storage behind d_name belongs to the directory stream.

Files and subfolders are sorted together instead of listing the files first. With "01 intro.mp4", a folder "02 parts" and "03 end.mp4", a recursive scan yields the intro, then everything in the folder, then the end, which is what someone numbering the entries means. Without recursion the folder is skipped as before, because the directory test and the m_bRecursive check keep their place in the loop.

The visited set interacts with this order. A folder that can be reached through two names, for example directly and through a symbolic link, is entered once, under whichever name the scan meets first. Today that depends on readdir. With sorted names it is the earlier name in play order, so the listed paths become predictable as well. That is worth stating in the comment, since the paths are what the playlist stores and looks up.

Shuffling should stay as it is. The shuffled branch of insertFile inserts each path at a chosen position, so the outcome depends on both the random choice and the incoming order. Feeding it sorted names would probably skew the result towards the alphabet in a way the directory order does not. populate therefore sorts only when m_bShuffle is off, and a shuffled scan hands over the entries in directory order.

A scan that does not clear the list seeds m_setListed with the paths already present, so only new files reach the list, and unshuffled they are appended. I leave that alone: merging new files into their sorted places would move the upcoming files around under a running channel, and the declared meaning of refresh is that it keeps the list. The new files now follow one another in play order, and the comment at the seeding should say where they go. A later scan that clears the list puts everything in order.

Tests should create files in a deliberately unhelpful sequence, build unshuffled, and walk the list with MoveNext. The cases to pin down are ep1, ep2 and ep10, mixed letter case, leading zeros, a name with and without a trailing number, and a recursive build with a numbered subfolder between two files. Another should add two files after a build, call refresh, and expect both behind the existing ones in name order. For a shuffled build, a test should check only that the set of files is complete.

@@ -1,5 +1,9 @@
 /* PlayList.cpp -- folder playlists: scanning a channel's source folder into a list of files, moving
  * from file to file, and keeping the current file in a state file across restarts.
+ *
+ * Order: without shuffling, the entries of each folder are listed in play order, the way a person
+ * reads their names: numbers by value, ASCII letter case ignored (see playsBefore). In a recursive
+ * scan the files of a subfolder stand where the name of the subfolder sorts.
  *
  * State file: an optional first line "current <path>" naming the current file, then one full path a
  * line in list order. */
@@ -15,6 +19,7 @@
 #include <algorithm>
 #include <iterator>
 #include <random>
+#include <vector>
 
 #include "ruxo_text_core.h"
 
@@ -32,6 +37,74 @@
 // The prefix length without the terminating null, 8 for "current ". It is used both to match the
 // line and to cut the path out of it.
 static const size_t s_cchCurrent = sizeof(s_szCurrent) - 1;
+
+static bool isAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Takes the run of digits that starts at iPos, without its leading zeros, and moves iPos behind it.
+// The digits stay text, so a run of any length can be compared without overflow; a run of zeros
+// only gives an empty text.
+static std::string takeNumber(const std::string& strText, size_t& iPos)
+{
+    while (iPos < strText.size() && strText[iPos] == '0')
+        iPos++;
+    size_t iFirst = iPos;
+    while (iPos < strText.size() && isAsciiDigit(strText[iPos]))
+        iPos++;
+    return strText.substr(iFirst, iPos - iFirst);
+}
+
+// Compares two texts with runs of digits taken as numbers and ASCII case ignored: below, at or
+// above zero as strcmp. Other characters compare by their byte value.
+static int compareNatural(const std::string& strA, const std::string& strB)
+{
+    size_t iA = 0, iB = 0;
+    while (iA < strA.size() && iB < strB.size()) {
+        if (isAsciiDigit(strA[iA]) && isAsciiDigit(strB[iB])) {
+            std::string strNumA = takeNumber(strA, iA);
+            std::string strNumB = takeNumber(strB, iB);
+            // Without leading zeros, the number with more digits is the larger one.
+            if (strNumA.size() != strNumB.size())
+                return strNumA.size() < strNumB.size() ? -1 : 1;
+            int nDiff = strNumA.compare(strNumB);
+            if (nDiff != 0)
+                return nDiff;
+            continue;
+        }
+        int cA = ruxoAsciiLower((unsigned char)strA[iA++]);
+        int cB = ruxoAsciiLower((unsigned char)strB[iB++]);
+        if (cA != cB)
+            return cA < cB ? -1 : 1;
+    }
+    // Equal as far as the shorter text goes: the one that has run out comes first.
+    if (iA < strA.size())
+        return 1;
+    return iB < strB.size() ? -1 : 0;
+}
+
+// The length of a name without its extension. A name whose only dot is its first character has no
+// extension.
+static size_t stemLength(const std::string& strName)
+{
+    size_t posDot = strName.rfind('.');
+    return (posDot == std::string::npos || posDot == 0) ? strName.size() : posDot;
+}
+
+// Play order of two entries of one folder. The extension counts only between equal stems, so that
+// "Show.mp4" comes before "Show 2.mp4" although a space sorts below a dot.
+static bool playsBefore(const std::string& strA, const std::string& strB)
+{
+    size_t cchA = stemLength(strA), cchB = stemLength(strB);
+    int nDiff = compareNatural(strA.substr(0, cchA), strB.substr(0, cchB));
+    if (nDiff == 0)
+        nDiff = compareNatural(strA.substr(cchA), strB.substr(cchB));
+    // "a1.mp4" and "A01.mp4" are equal up to here; their bytes decide, so the order is always fixed.
+    if (nDiff == 0)
+        nDiff = strA.compare(strB);
+    return nDiff < 0;
+}
 
 // m_lstPlayItems is declared before m_posCurItem, so the list exists when its end() is taken;
 // end() means no current file.
@@ -150,6 +223,7 @@
         m_lstPlayItems.insert(it, strPath);
         return;
     }
+    // Appended as it comes: without shuffling, populate hands the files over in play order.
     m_lstPlayItems.push_back(strPath);
 }
 
@@ -159,7 +233,9 @@
     if (pDir == nullptr)
         return 0;
 
-    /* Enter each folder once per scan: a link to a parent folder would recurse without end. */
+    /* Enter each folder once per scan: a link to a parent folder would recurse without end. A folder
+     * with several names is listed under the one met first, without shuffling the first in play
+     * order. */
     struct stat st;
     // If fstat fails, the folder is scanned without being recorded.
     if (fstat(dirfd(pDir), &st) == 0) {
@@ -171,12 +247,25 @@
         }
     }
 
+    // All names are read before any is handled: sorting needs them together, and the folder is
+    // closed again before its subfolders are entered, so a deep tree holds one descriptor at a time.
+    std::vector<std::string> vecNames;
     struct dirent* pEntry;
     while ((pEntry = readdir(pDir)) != nullptr) {
         const char* szName = pEntry->d_name;
         if (strcmp(szName, ".") == 0 || strcmp(szName, "..") == 0)
             continue;
-        std::string strPath = std::string(tszRoot) + "/" + szName;
+        vecNames.push_back(szName);
+    }
+    closedir(pDir);
+
+    // readdir promises no order. A shuffled list keeps the order of the folder as its input, because
+    // insertFile chooses the places itself.
+    if (!m_bShuffle)
+        std::sort(vecNames.begin(), vecNames.end(), playsBefore);
+
+    for (const std::string& strName : vecNames) {
+        std::string strPath = std::string(tszRoot) + "/" + strName;
         if (isDirectory(strPath.c_str())) {
             // Subfolders are entered only in recursive mode; otherwise they are skipped and never
             // listed as files.
@@ -184,9 +273,8 @@
                 populate(strPath.c_str());
             continue;
         }
-        insertFile(tszRoot, szName);
-    }
-    closedir(pDir);
+        insertFile(tszRoot, strName.c_str());
+    }
     return GetCount();
 }
 
@@ -205,8 +293,10 @@
     m_strRoot = strRoot;
 
     m_setListed.clear();
-    // Seeding with the current list makes a scan without clearing add only new files. Both sets
-    // are emptied afterwards, so they hold nothing between scans.
+    // Seeding with the current list makes a scan without clearing add only new files. Without
+    // shuffling they go behind the files already listed, in play order among themselves; the
+    // listed files are not sorted again, so what plays next does not move. Both sets are emptied
+    // afterwards, so they hold nothing between scans.
     m_setListed.insert(m_lstPlayItems.begin(), m_lstPlayItems.end());
     m_setVisited.clear();
     populate(m_strRoot.c_str());
